The model dump tests compare one SHA-256 per generated file. A hash shows that the output changed, but not whether the recorded output was right, so a wrong result could be recorded as the expected one. On the same generated files, the tests should also check what the interfaces promise. Lists should agree with their counts and read the same backwards, lookups of non-empty names should give the first match, NIF references should be consistent in themselves, and a MIF clone should show the same models and messages as its source. The recorded hashes must stay valid.

The dump functions write what the parser interfaces return into a text, and the test compares the SHA-256 of that text with a recorded value. This is a good guard against unintended change, but it has no opinion about correctness. If a reader had a fault when the hash was recorded, or if someone records new hashes after a change of format, the faulty output becomes the expected output. The interface headers make promises that hold for any input, and nothing in the dump functions asserts them.

The clearest example is the MIF clone. `dumpMif` puts the dump of the source, the word `clone` and the dump of the copy into one string and returns it. The header says that a clone carries copies of the version, file name, messages and every model with its pin pairs, so both halves should be identical. Today nobody compares them. A copy that lost the group of a model would produce a perfectly stable hash.

Lookups have a similar gap. In `dumpMifModels` the loop takes every eleventh number and asks for that name. The header promises more than a hit: the result is the first package whose name equals the argument exactly. The generated files repeat names, so the first match and a later match are different objects, and a lookup that returned a later one could be recorded as correct.

The lists have a third gap. `walk` goes from the begin node to the end node, always through `next()`. The nodes also offer `prev()`, and walking back is never tried. The count is written into the dump beside the records, but a count that disagrees with the list is just another text to hash.

I put the checks into the dump functions and not into a second parameterised test. The parsers are already filled there, and the generated files are large, so a second test would have to parse each of them again. The checks use GoogleTest expectations that do not abort, which work in functions that return a `QString`. One broken promise therefore does not hide the hash comparison that follows.

The hard constraint is that the text of each dump stays the same byte for byte, because I have no reason to touch the recorded hashes. So the checks never write to `Dump`. In `dumpMif` the source dump and the copy dump get variables of their own, and the return expression joins the result of `parse()`, the source, `clone` and the copy in the same order as now. The source parser is still released before the copy is dumped, so the proof that the copy stands alone is kept.

`checkNodes` handles any list of nodes. It collects the records forwards, compares their number with the count, then starts at the last node and follows `prev()` until the null node. For three records a, b and c with a count of 3, the way back gives c, b and a, which equals the forward order when read from its end. If the count said 4, the dump would only contain a 4 today, whereas the new check fails with 3 against 4 and the name of the list. For an empty list the begin node is already null, so both collections are empty and the count must be 0.

For NIF items the header describes how form, range and text belong together. Form 1 is a range and form 2 is a single name, so `sourceIsRange()` and `sourceIsName()` must agree with `sourceForm()`. Without a range the count is 0 and the text is the name. Take a source that is the single name `NET_5`: its form is 2, its count is 0, its text is `NET_5`, and member 0 is a null string. For a range with a count of 8, member 8 lies just past the end and must be null too. There is no count for the target, so on that side I check the text and member 0 only when the form is not a range.

The functions such as `isKind` and `isType` are called in the dump with fixed arguments, for example `isKind(8)` for every NIF item. That never asks whether the function accepts the item's own code unless the code happens to be 8. I add that question for NIF items, component items, pin pairs, bypass modes, and program types and indexes. I do not also try the own code plus one: the generated BIL programs contain a very large number, and if the reader clamps it to the largest int, which I have not checked, adding one would overflow.

For lookups, `checkPackages` goes through the packages in file order and remembers the names it has met. The first time a name comes up, the lookup must return exactly that package, compared by pointer. With two packs that are both called `RP7`, the first one triggers the check and the second one is skipped, because the name is known by then. A reader that returned the second pack would now fail, even if both packs have the same number of pairs. The same is done for the pair of first name and name where the first name is not empty.

I leave packages with an empty name out of the lookup check, and the lookup by both names also needs a first name that is not empty. The generators do write empty quoted names, and in Qt a null string and an empty one compare equal. Whether a search for an empty text should find such a package is a question that I do not want to settle by accident in a test. The pin pairs of these packages are still checked, since that part runs before the name is looked at.

One `checkPackages` serves resistor packs and MIF models, although the methods are called `findPackage` and `findModel`. The caller passes a small generic lambda that forwards one or two names. For MIF I also collect the models returned by `firstModel()` and `nextModel()` while they are written, and compare them with the walk by nodes. The lookups run before that walk, and the header says that finding leaves the position alone in any case.

Comparing the clone needs some care with the failure message. Both texts cover thousands of models, and `EXPECT_EQ` on them would print both in full. `checkSameDump` splits them at line feeds and reports only the first line that differs. If the source were `F 1 ` followed by `package "M3" `, and the copy had `package ~ ` in the second line, the present code would hash both without comment. The new code reports line 2 and shows both versions. If one text is merely longer, `value()` gives an empty string for the missing line.

No new case or seed is needed: the existing cases already mix versions, errors, repeated names and empty strings. The tests should pin down that every expectation holds for all cases while the recorded hashes still match. I also extend the comment at the top, because it describes the hashes as the whole of what is verified. The new includes are `algorithm`, `QPair` and `QSet`. The helpers otherwise rely on `walk` and the containers the tests already use.

@@ -7,12 +7,19 @@
 // of each dump pins the model down byte for byte, so that a change in how the readers build their
 // records (allocation, string sharing, the checks) cannot change what they hand out.
 //
+// A hash cannot tell whether the recorded dump was right. While dumping, the cases therefore also
+// check what the interfaces promise for any input: counts, walks in both directions, lookups, the
+// parts of a NIF reference and the equality of a clone.
+//
 // DELVIK_DUMP_DIR set: the dumps are also written there (to see what differs).
 #include "delviktestsupport.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QPair>
+#include <QtCore/QSet>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -332,8 +339,87 @@
         d << m << "\n";
 }
 
+// The check functions write nothing to a dump, so they have no influence on the hashes.
+
+// A list must hold as many records as its count says, and the way back from its last node must
+// give the same records in reverse order.
+template <class Node>
+void checkNodes(const char *what, Node begin, Node end, int count)
+{
+    const auto records = walk(begin, end);
+    EXPECT_EQ(records.size(), std::size_t(count)) << what;
+    Node last = begin;
+    for (Node node = begin; node != end; node = node.next())
+        last = node;
+    std::vector<decltype(begin.item())> backwards;
+    for (Node node = last; !node.isNull(); node = node.prev())
+        backwards.push_back(node.item());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), backwards.rbegin(), backwards.rend()))
+        << what << " walked backwards";
+}
+
+// The form of a reference decides what its other fields may hold.
+void checkNifItem(const qviNifItem &item)
+{
+    SCOPED_TRACE(item.sourceText().toStdString());
+    EXPECT_TRUE(item.isKind(item.kind()));
+    EXPECT_EQ(item.sourceIsRange(), item.sourceForm() == 1);
+    EXPECT_EQ(item.sourceIsName(), item.sourceForm() == 2);
+    // One past the last member, which the dump does not reach for a long range.
+    EXPECT_TRUE(item.sourceMember(item.sourceCount()).isNull());
+    if (!item.sourceIsRange()) {
+        EXPECT_EQ(item.sourceCount(), 0);
+        EXPECT_EQ(item.sourceText(), item.sourceName());
+    }
+    if (item.targetForm() != 1) {
+        EXPECT_TRUE(item.targetMember(0).isNull());
+        EXPECT_EQ(item.targetText(), item.targetName());
+    }
+}
+
+// find takes a name, or a first name and a name. It must return the first package in file order
+// that matches, so only the first one of each name is looked up. Empty names are not looked up.
+template <class Find>
+void checkPackages(const std::vector<qviDifPackage *> &packages, const Find &find)
+{
+    QSet<QString> names;
+    QSet<QPair<QString, QString>> bothNames;
+    for (const qviDifPackage *package : packages) {
+        const QString name = package->name(), firstName = package->firstName();
+        SCOPED_TRACE(name.toStdString());
+        checkNodes("pin pairs", package->pinPairsBegin(), package->pinPairsEnd(), package->pinPairCount());
+        for (const qviDifPinPair *pair : walk(package->pinPairsBegin(), package->pinPairsEnd()))
+            EXPECT_TRUE(pair->isKind(pair->kind()));
+        if (name.isEmpty())
+            continue;
+        if (!names.contains(name)) {
+            names.insert(name);
+            EXPECT_EQ(find(name), package);
+        }
+        const QPair<QString, QString> both(firstName, name);
+        if (!firstName.isEmpty() && !bothNames.contains(both)) {
+            bothNames.insert(both);
+            EXPECT_EQ(find(firstName, name), package);
+        }
+    }
+}
+
+// Reports only the first line that differs, since a whole dump is too long for a message.
+void checkSameDump(const QString &source, const QString &copy)
+{
+    if (source == copy)
+        return;
+    const QStringList a = source.split(QLatin1Char('\n')), b = copy.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    ADD_FAILURE() << "the dumps differ from line " << line + 1 << ":\n"
+                  << a.value(line).toStdString() << "\n" << b.value(line).toStdString();
+}
+
 void dumpItem(Dump &d, const qviDifItem *item)
 {
+    EXPECT_TRUE(item->isType(item->type()));
     d << "item " << item->type() << item->name() << item->firstName() << item->hasName() << item->isCell()
       << item->isInstance() << item->isType(2) << "\n";
 }
@@ -356,7 +442,9 @@
     // need the same order.
     d << parser->parse(path) << parser->isVersion2() << parser->hasExtendedKeywords() << parser->itemCount() << "\n";
     dumpMessages(d, *parser);
+    checkNodes("items", parser->itemsBegin(), parser->itemsEnd(), parser->itemCount());
     for (const qviNifItem *item : walk(parser->itemsBegin(), parser->itemsEnd())) {
+        checkNifItem(*item);
         d << "item " << item->kind() << item->isKind(8) << item->sourceName() << item->sourceDevice()
           << item->targetName() << item->targetDevice() << item->sourceText() << item->targetText()
           << item->sourceForm() << item->targetForm() << item->hasSourceName() << item->hasSourceDevice()
@@ -380,6 +468,10 @@
     dumpMessages(d, *parser);
     for (const qviDifItem *item : walk(parser->itemsBegin(), parser->itemsEnd()))
         dumpItem(d, item);
+    checkNodes("items", parser->itemsBegin(), parser->itemsEnd(), parser->itemCount());
+    checkNodes("packages", parser->packagesBegin(), parser->packagesEnd(), parser->packageCount());
+    checkPackages(walk(parser->packagesBegin(), parser->packagesEnd()),
+                  [&](const auto &...names) { return parser->findPackage(names...); });
     for (const qviDifPackage *package : walk(parser->packagesBegin(), parser->packagesEnd()))
         dumpPackage(d, package);
     // The numbers run to 154, while the generator stops at RP149, so the last name is certain to
@@ -404,13 +496,22 @@
     dumpMessages(d, *parser);
     for (const qviDifItem *item : walk(parser->itemsBegin(), parser->itemsEnd()))
         dumpItem(d, item);
-    for (const qviBilBypass *e : walk(parser->bypassesBegin(), parser->bypassesEnd()))
+    checkNodes("items", parser->itemsBegin(), parser->itemsEnd(), parser->itemCount());
+    checkNodes("bypasses", parser->bypassesBegin(), parser->bypassesEnd(), parser->bypassCount());
+    checkNodes("programs", parser->programsBegin(), parser->programsEnd(), parser->programCount());
+    checkNodes("boths", parser->bothsBegin(), parser->bothsEnd(), parser->bothCount());
+    for (const qviBilBypass *e : walk(parser->bypassesBegin(), parser->bypassesEnd())) {
+        EXPECT_TRUE(e->isMode(e->mode()));
         d << "bypass " << e->mode() << e->name() << e->firstName() << e->instruction() << e->hasName() << e->isCell()
           << e->isInstance() << e->isMode(3) << e->isInstruction(QStringLiteral("EXTEST")) << "\n";
-    for (const qviBilProgram *e : walk(parser->programsBegin(), parser->programsEnd()))
+    }
+    for (const qviBilProgram *e : walk(parser->programsBegin(), parser->programsEnd())) {
+        EXPECT_TRUE(e->isProgramType(e->programType()));
+        EXPECT_TRUE(e->isProgramIndex(e->programIndex()));
         d << "program " << e->programType() << e->programIndex() << e->name() << e->firstName() << e->parameter()
           << e->subParameter() << e->hasName() << e->isCell() << e->isInstance() << e->hasParameter()
           << e->hasSubParameter() << e->isProgramType(2) << e->isProgramIndex(10) << "\n";
+    }
     for (const qviBilBoth *e : walk(parser->bothsBegin(), parser->bothsEnd()))
         d << "both " << e->name() << e->firstName() << e->hasName() << e->isCell() << e->isInstance() << "\n";
     return d.text();
@@ -423,12 +524,19 @@
     Dump d;
     d << parser.hasVersion() << parser.itemCount() << "\n";
     dumpMessages(d, parser);
-    for (const qviDifPackage *model : walk(parser.itemsBegin(), parser.itemsEnd()))
+    const auto models = walk(parser.itemsBegin(), parser.itemsEnd());
+    checkNodes("models", parser.itemsBegin(), parser.itemsEnd(), parser.itemCount());
+    checkPackages(models, [&](const auto &...names) { return parser.findModel(names...); });
+    for (const qviDifPackage *model : models)
         dumpPackage(d, model);
     // Visits the models by position, after the walk by nodes above, so that both ways through the
-    // list are recorded.
-    for (qviDifPackage *model = parser.firstModel(); model; model = parser.nextModel())
+    // list are recorded. Both must give the same models in the same order.
+    std::vector<qviDifPackage *> byPosition;
+    for (qviDifPackage *model = parser.firstModel(); model; model = parser.nextModel()) {
         d << model->name();
+        byPosition.push_back(model);
+    }
+    EXPECT_TRUE(byPosition == models) << "models by position";
     d << "\n";
     for (int i = 0; i < 500; i += 11) {
         const QString name = QStringLiteral("M%1").arg(i);
@@ -448,10 +556,12 @@
     // The result of parse() is added here and not in dumpMifModels(), because a clone has no such
     // result. The walk by position has reached its end before clone() is called, but the dump of
     // the copy starts again with firstModel().
-    QString text = QStringLiteral("%1\n").arg(ok) + dumpMifModels(*parser);
+    const QString source = dumpMifModels(*parser);
     Owned<QViMifParser> copy(parser->clone());
     parser.reset(); // the copy stands alone
-    return text + QStringLiteral("clone\n") + dumpMifModels(*copy);
+    const QString cloned = dumpMifModels(*copy);
+    checkSameDump(source, cloned);
+    return QStringLiteral("%1\n").arg(ok) + source + QStringLiteral("clone\n") + cloned;
 }
 
 struct DumpCase
